The fake proc trees in the port holder tests can differ from what a test asks for without the test noticing. A connected socket gets an all-zero peer address, as if it had no peer, so no test tells port 53 at the local end from port 53 at the peer's end. A malformed socket entry, a net folder that cannot be made and a late write error also go unchecked. Connected sockets should show their peer, tables that cannot be built as asked should fail the test, and DNS clients should be covered as non-holders.

The tests rest on what FakeProc writes. If the tables under net do not say what the test author meant, a passing result proves something other than what the row's name claims. So I look at the helper first and at the lookup's cases second.

The clearest fault is the remote address. writeTables derives it from the table name alone: a name ending in 6 gets 32 zeros and port 0000, and any other name gets 00000000:0000. The state field plays no part in that choice. An all-zero peer is right for a TCP listener in state 0A and for an unconnected UDP socket in state 07, but it is wrong for a socket in state 01, which is connected and has a peer.

The "UDP only" row runs into this. Its entry "tcp 0100007F:0035 01 333" carries the remark that it is a connection, not a listener, yet today the table shows it with rem_address 00000000:0000. A kernel table would not show an established connection like that. The row still tests that state 01 is passed over, but with a line that is only half a connection.

The larger consequence is a case that cannot be expressed at all. Any machine that resolves names has sockets whose peer port is 53, and those sockets belong to clients, not to the holder. The lookup is documented to want a TCP socket listening on port 53, or failing that a UDP socket bound to it, so the local end is what counts. With an all-zero peer in each row, a lookup that confused the two address columns for such a client would go unnoticed.

I therefore let an entry name its peer as a fifth field. The alternative is to invent a fixed non-zero peer whenever the state is 01. That would make the connection row look better, but a test still could not put port 53 at the peer's end, which is the interesting case. A separate parameter for peers would split one socket's description over two places. A fifth field keeps the entry readable, and listeners keep their present four-field form.

An optional field brings a risk: somebody writes a connection, forgets the peer, and is back with the all-zero address. So the state decides. For 0A and 07 the entry must have exactly four fields, and for any other state it must have exactly five. I do not limit the rule to 01, because the other TCP states also describe a socket with a peer. A connected UDP socket appears in state 01 as well, so the same rule serves the udp and udp6 tables.

The same place has a second weakness, which its own comment admits: the fields are split with no check. An entry without its inode goes on to the row building, which probably reads past the end of the list, and that is a poor way to learn about a typo. A doubled space is worse, because it shifts the fields and may yield a plausible but wrong row. Returning false fits, since writeTables already reports failure that way and the tests wrap it in QVERIFY.

Two values show the difference. For "tcp 0100007F:0035 01 333 0100007F:D431" the present code ignores the last field and writes the peer as 00000000:0000; the new code writes 0100007F:D431, which is port 54321 on the loopback address. For "tcp 0100007F:0035  0A 222", with two spaces before the state, the split gives an empty third field, so the present code takes the state to be empty and the inode to be 0A. The new code sees the empty field and returns false.

I also compare the length of the peer address with that of the local one. A table holds addresses of one family, so an IPv6 peer in a tcp entry can only be a mistake. Comparing the two strings is enough for that and needs no address parser in a test helper. I leave the digits themselves unchecked, because the lookup, not the fixture, is responsible for reading them.

Three more failures are hidden when the tree is written. The result of mkpath for net is dropped, so with an empty list of sockets there is no later write to fail and writeTables reports success with no folder there. If the temporary folder itself could not be made, its path is empty, and QDir takes an empty path for the current folder, so net would be created wherever the test happens to run. Checking isValid before mkpath and returning false if either fails closes both.

The third is in write. Its comment promises false when fewer bytes than given were written, but QFile buffers small writes, so the returned count only says that the buffer accepted them. A full disk shows up when the buffer is flushed, which today happens in the destructor, where the result is lost. Adding flush to the condition makes the promise true. Reading the file back would also work, but it costs more and tells no more.

For the lookup I want three new rows. One has only clients: a TCP, a UDP and a UDP6 socket with 53 at the peer's end, which must give no holder and no warning, because nothing is on port 53 here. One puts a UDP client of pid 50 ahead of dnsmasq's bound socket in the same table and still expects dnsmasq. The last puts both ends of a TCP connection ahead of the listener and expects systemd-resolve with pid 200. All three follow from the lookup's documented contract, so they should hold with the lookup as it stands.

The helper now has rules of its own, so it deserves direct checks. One test writes a single entry, reads the table back and compares the local address, peer, state and inode columns, for IPv4 and IPv6, with and without a peer. Another pairs a good entry with a malformed one and expects false and no net folder. That second expectation holds because the entries are all parsed before the folder is made, so a refused list leaves no half-written tree behind.

Some things must stay put. The row format and the column positions are unchanged, and entries in states 0A and 07 produce the same text as before. The only existing entry I have to adapt is the connection in the "UDP only" row, which now names its peer and keeps its expected result of dnsmasq with pid 100. The comment on writeTables also says that tables keep the order given, which is loose: order is kept among the rows of one table, so I state it that way while describing the fifth field.

@@ -34,21 +34,35 @@
     QString root() const { return m_dir.path(); }
 
     /// `sockets`: "table local-address state inode", for example
-    /// "tcp 0100007F:0035 0A 222"; tables keep the order given.
+    /// "tcp 0100007F:0035 0A 222". A socket in any state but 0A and 07 has a
+    /// peer and names its address as a fifth field, for example
+    /// "tcp 0100007F:0035 01 333 0100007F:D431". Rows keep the order given
+    /// within their table. False when an entry does not have this form, and
+    /// then nothing is written, or when the tree cannot be written.
     bool writeTables(const QStringList& sockets) {
         // A QMap keyed by table name groups the rows, so files are written in key order while rows
         // within one table keep the input order; a table that no input names is not written at
         // all.
         QMap<QString, QStringList> tables;
         for (const QString& socket : sockets) {
-            // Fields are split on single spaces with no check, so each input must have all four
-            // fields.
+            // Fields are split on single spaces, so a doubled space shows up as an empty field.
             const QStringList f = socket.split(u' ');
-            // Names ending in 6, such as tcp6 and udp6, get the 32-digit IPv6 remote address; the
-            // others get the 8-digit IPv4 one.
+            if (f.size() < 4 || f.contains(QString()))
+                return false;
+            // A listener (0A) and an unconnected socket (07) have no peer. Any other state has
+            // one, and an entry that leaves it out would pass for a socket without a peer.
+            const bool hasPeer = f[2] != QStringLiteral("0A") && f[2] != QStringLiteral("07");
+            if (f.size() != (hasPeer ? 5 : 4))
+                return false;
+            // Both addresses of a row are of the table's family, so they are equally long.
+            if (hasPeer && f[4].size() != f[1].size())
+                return false;
+            // Without a peer the remote address is all zeros: 32 digits in tables whose name ends
+            // in 6, such as tcp6 and udp6, and 8 digits in the others.
             const bool v6 = f[0].endsWith(u'6');
-            const QString remote =
+            const QString noPeer =
                 v6 ? QString(32, u'0') + QStringLiteral(":0000") : QStringLiteral("00000000:0000");
+            const QString remote = hasPeer ? f[4] : noPeer;
             QStringList& rows = tables[f[0]];
             // The sl column is the row's index within its own table, right-aligned to width 4, and
             // the inode lands in the tenth column, after uid and timeout; for example "tcp
@@ -61,7 +75,10 @@
         }
         // The net folder is made even with no sockets, so an empty input leaves a net folder with
         // no table files in it.
-        QDir(root()).mkpath(QStringLiteral("net"));
+        // A temporary folder that could not be made has an empty path, which QDir would take for
+        // the current folder.
+        if (!m_dir.isValid() || !QDir(root()).mkpath(QStringLiteral("net")))
+            return false;
         for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
             const QString header = QStringLiteral("  sl  local_address rem_address   st tx_queue "
                                                   "rx_queue tr tm->when retrnsmt   uid  timeout "
@@ -103,10 +120,11 @@
     }
 
     // Paths are relative to the root, and parent folders must already exist; the result is false
-    // if the file cannot be opened or fewer bytes than given were written.
+    // if the file cannot be opened or fewer bytes than given were written. QFile buffers what it
+    // is given, so only the flush tells whether the system took the bytes.
     bool write(const QString& relative, const QByteArray& bytes) {
         QFile f(m_dir.filePath(relative));
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 
 private:
@@ -153,11 +171,11 @@
             << QStringList{QStringLiteral("udp 0100007F:0035 07 111"),
                            QStringLiteral("tcp6 00000000000000000000000001000000:0035 0A 333")}
             << QStringLiteral("named") << qint64(300) << false;
-        // State 01 is a TCP connection, so its 333 is passed over; with no TCP listener on 53, the
-        // UDP socket 111 is reported.
+        // State 01 is a TCP connection, here with a client on port D431, so its 333 is passed
+        // over; with no TCP listener on 53, the UDP socket 111 is reported.
         QTest::newRow("UDP only")
-            << QStringList{QStringLiteral(
-                               "tcp 0100007F:0035 01 333"), // a connection, not a listener
+            << QStringList{// a connection, not a listener
+                           QStringLiteral("tcp 0100007F:0035 01 333 0100007F:D431"),
                            QStringLiteral("tcp 0100007F:0050 0A 999"),
                            QStringLiteral("udp 0100007F:0035 07 111")}
             << QStringLiteral("dnsmasq") << qint64(100) << false;
@@ -179,6 +197,26 @@
                            QStringLiteral("tcp 0100007F:3500 0A 222"), // 13568
                            QStringLiteral("udp 0100007F:0443 07 333")}
             << QString() << qint64(0) << false;
+        // Each of these sockets has port 53 at the peer's end only. They belong to clients, so
+        // nothing is on port 53 here and nothing is logged.
+        QTest::newRow("clients of port 53 only")
+            << QStringList{QStringLiteral("tcp 020200C0:D431 01 111 010200C0:0035"),
+                           QStringLiteral("udp 020200C0:A1B2 01 222 010200C0:0035"),
+                           QStringLiteral("udp6 00000000000000000000000001000000:A1B2 01 333 "
+                                          "00000000000000000000000001000000:0035")}
+            << QString() << qint64(0) << false;
+        // The client 999 comes before the server in the table and its process 50 has the lower
+        // id, yet the socket bound to port 53 is the one reported.
+        QTest::newRow("UDP server after its client")
+            << QStringList{QStringLiteral("udp 0100007F:A1B2 01 999 0100007F:0035"),
+                           QStringLiteral("udp 0100007F:0035 07 111")}
+            << QStringLiteral("dnsmasq") << qint64(100) << false;
+        // Both ends of a TCP connection come before the listener; neither of them listens.
+        QTest::newRow("TCP listener after a connection")
+            << QStringList{QStringLiteral("tcp 0100007F:D431 01 999 3500007F:0035"),
+                           QStringLiteral("tcp 3500007F:0035 01 333 0100007F:D431"),
+                           QStringLiteral("tcp 3500007F:0035 0A 222")}
+            << QStringLiteral("systemd-resolve") << qint64(200) << false;
         // With no table files at all the answer is none, with no warning, unlike the unreadable
         // trees below.
         QTest::newRow("no socket tables") << QStringList{} << QString() << qint64(0) << false;
@@ -224,6 +262,58 @@
             QCOMPARE(holder->name, name);
             QCOMPARE(holder->pid, pid);
         }
+    }
+
+    // The other tests mean what their tables say, so the fake's own rows are checked here.
+    void theFakeTablesShowThePeer_data() {
+        QTest::addColumn<QString>("socket");
+        QTest::addColumn<QString>("remote");
+        QTest::newRow("TCP listener")
+            << QStringLiteral("tcp 0100007F:0035 0A 222") << QStringLiteral("00000000:0000");
+        QTest::newRow("TCP connection") << QStringLiteral("tcp 0100007F:0035 01 333 0100007F:D431")
+                                        << QStringLiteral("0100007F:D431");
+        QTest::newRow("UDP6 socket")
+            << QStringLiteral("udp6 00000000000000000000000001000000:0035 07 333")
+            << QString(32, u'0') + QStringLiteral(":0000");
+        QTest::newRow("connected UDP6 socket")
+            << QStringLiteral("udp6 00000000000000000000000001000000:A1B2 01 333 "
+                              "00000000000000000000000001000000:0035")
+            << QStringLiteral("00000000000000000000000001000000:0035");
+    }
+    void theFakeTablesShowThePeer() {
+        QFETCH(QString, socket);
+        QFETCH(QString, remote);
+        FakeProc proc;
+        QVERIFY(proc.writeTables({socket}));
+        const QStringList fields = socket.split(u' ');
+        QFile table(proc.root() + QStringLiteral("/net/") + fields[0]);
+        QVERIFY(table.open(QIODevice::ReadOnly));
+        table.readLine(); // the header
+        const QStringList columns =
+            QString::fromUtf8(table.readLine()).simplified().split(u' ');
+        QVERIFY(columns.size() > 9);
+        QCOMPARE(columns[1], fields[1]);
+        QCOMPARE(columns[2], remote);
+        QCOMPARE(columns[3], fields[2]);
+        QCOMPARE(columns[9], fields[3]);
+    }
+
+    void aMalformedSocketIsRefused_data() {
+        QTest::addColumn<QString>("socket");
+        QTest::newRow("no inode") << QStringLiteral("tcp 0100007F:0035 0A");
+        QTest::newRow("a doubled space") << QStringLiteral("tcp 0100007F:0035  0A 222");
+        QTest::newRow("a connection without a peer") << QStringLiteral("tcp 0100007F:0035 01 333");
+        QTest::newRow("a listener with a peer")
+            << QStringLiteral("tcp 0100007F:0035 0A 222 0100007F:D431");
+        QTest::newRow("a peer of the other family")
+            << QStringLiteral("tcp 0100007F:0035 01 333 00000000000000000000000001000000:D431");
+    }
+    void aMalformedSocketIsRefused() {
+        QFETCH(QString, socket);
+        FakeProc proc;
+        // The good entry before it is not written either.
+        QVERIFY(!proc.writeTables({QStringLiteral("udp 0100007F:0035 07 111"), socket}));
+        QVERIFY(!QDir(proc.root()).exists(QStringLiteral("net")));
     }
 
     // Both rows keep a valid UDP listener owned by dnsmasq in the tree, so the expected none shows
